Halvern's icon exists only as a 16 by 16 picture, so when it is loaded at the standard 32 by 32 size it is stretched. Each pixel becomes a block of four, and the arrow's slopes turn into coarse steps.

Give the icon a proper 32 by 32 picture of the same motif, an upward arrow over a thermal strip, and let a load at that size use it unstretched. The 16 by 16 picture must stay exactly as it is and remain the icon's first image. The icon keeps its id, IDI_HALVERN.

The module's icon is a pair of resources under IDI_HALVERN: a type 14 directory and one type 3 image. IconBytes builds the image from the rows of kIcon with win::IconImageFromRows, and it builds the directory with win::IconGroupOf(16, 16, ...). Whatever size is requested, the directory therefore offers only the 16 by 16 image.

The platform's icon code makes this matter. Its standard size, QEL_ICON_SIZE, is 32, and both LoadIconW and LR_DEFAULTSIZE use it. LoadImageW picks the directory image nearest to the requested size and stretches it when the sizes differ, and stretching is nearest-neighbour. So a load of this icon at the standard size always gives an enlarged small picture.

The top of the arrow shows the effect. The first row of the small picture has its two outline pixels at columns 7 and 8, counting from 0. Stretched to 32 by 32, they become a block at columns 14 to 17 over rows 0 and 1, so the tip is four pixels wide and two high, and every further step of the slope is two pixels. A picture drawn at 32 by 32 can have its tip at columns 15 and 16 in row 0 alone and widen by one pixel on each side per row.

A smoother stretch would belong to the platform layer and would affect every icon of every program, and it still could not add detail that sixteen rows do not hold. Replacing the small picture with a large one would only move the problem, because a 16 by 16 load would then be reduced from 32 by 32. The resource format already allows several images under one directory, so the right solution is a second image beside the first.

I draw the second picture the way the first is drawn, as rows of text looked up in kPalette, because that keeps the icon readable in the source. The arrow keeps its proportions: the head is 24 pixels wide at its base, the shaft is 12 wide including the outline, and the strip has five colour bands of six pixels each between its outline columns. The larger size leaves room for a lit left side on the arrow, so kPalette gains one lighter green under the key 'l'. The small picture contains no 'l', so the new entry cannot change any of its pixels.

With two pictures the name kIcon is no longer clear, so the arrays become kIcon16 and kIcon32. They sit in the unnamed namespace, so the rename cannot reach another file. The comment above the small picture now also says that '.' is transparent, which is how win::IconImageFromRows treats any character without a palette entry.

The directory takes slightly more work, because win::IconGroupOf writes a directory of exactly one image. I could write all its fields by hand, but that would repeat a layout the platform already produces. Instead I call it once per image, keep the first result whole, and append the second result without its 6-byte header. The header consists of three 16-bit fields (reserved, type and count), so the count starts at byte 4, and setting that byte to 2 is enough because the high byte is already zero. The result grows from 20 bytes to 34: one header and two entries of 14 bytes.

The second image needs its own RT_ICON id, because a directory entry refers to its image by id. I use IDI_HALVERN + 1, which is 129. That number is also IDD_UPGRADE, but dialogs live in a separate table and resources are found by type and id together, so there is no conflict. The constant stays in this file because nothing outside has to know it: callers load the icon through the directory, whose id remains IDI_HALVERN.

Order matters in two places. The 16 by 16 entry has to stay first in the directory, because LoadImageW with a size of 0 and no LR_DEFAULTSIZE takes the size of the first image, and such a call must keep getting 16 by 16. In IconBytes, both images have to be declared before group, since members initialize in declaration order and the directory records both byte counts. The comment on the struct states that rule for one image, so it has to cover two. The vectors still belong to kIconBytes, which is built before kResources takes their data pointers.

For a 32 by 32 request, the present directory has one candidate, so the 16 by 16 image is chosen and each of its pixels becomes a 2 by 2 block. With the new directory the 32 by 32 entry matches exactly, image 129 is used, and nothing is stretched. For a 16 by 16 request, the small entry matches exactly both before and after, and it still refers to image 128, built from the same rows. A 48 by 48 request is still stretched, but from the 32 by 32 picture, which is the nearer one.

The main risk is a miscounted row. win::IconImageFromRows returns no bytes when rows differ in length, and such an image loads as no icon, so a single missing character would lose the 32 by 32 icon without any build error. All 32 rows must be 32 characters long, and this is the first thing to check in review.

A test should load IDI_HALVERN at 32 by 32, confirm the size with win::IconSize, and draw it to check that row 0 shows colour only at columns 15 and 16, which a stretched small picture would fail. It should also load the icon at 16 by 16 and compare it with the existing rows, and load it with size 0 and no LR_DEFAULTSIZE to pin down that the first image is still the small one. A direct check of the directory resource for a count of 2 and a size of 34 bytes would cover the joining of the two entries.

@@ -1,5 +1,6 @@
 // Halvern's resources: the main window (dialog 129), the language dialog (dialog 201) and
-// the program's icon (128), an upward arrow over a thermal strip.
+// the program's icon (128), an upward arrow over a thermal strip, drawn at 16 and at 32 pixels.
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace halvern {
 namespace {
+
+// The RT_ICON id of the icon's 32 by 32 image; the 16 by 16 one has the icon's own id. Only the
+// icon's directory refers to it.
+constexpr WORD kIcon32Id = IDI_HALVERN + 1;
 
 // Each entry gives the control id and class, four numbers for position and size, the caption and
 // the styles. IDC_PROGRESS is the list box that AddLine fills and scrolls.
@@ -59,6 +64,7 @@
 const win::IconPaletteEntry kPalette[] = {
     {'k', 0x202020},  // outline
     {'g', 0x20A040},  // the arrow
+    {'l', 0x70D080},  // its lit left side, in the large picture
     {'r', 0xD02010},  // hot
     {'o', 0xF08020},
     {'y', 0xF0D030},
@@ -67,8 +73,8 @@
 };
 
 // Sixteen rows of sixteen characters; each letter is a key of kPalette, and '.' has no entry
-// there.
-const char* const kIcon[] = {
+// there, which makes it transparent.
+const char* const kIcon16[] = {
     ".......kk.......",
     "......kggk......",
     ".....kggggk.....",
@@ -87,23 +93,77 @@
     "................",
 };
 
-// image is declared before group because members initialize in declaration order and the group
-// needs the image's size.
+// The same picture in thirty-two rows of thirty-two characters. Every row must have that length:
+// rows of unequal length load as no icon.
+const char* const kIcon32[] = {
+    "...............kk...............",
+    "..............klgk..............",
+    ".............kllggk.............",
+    "............kllggggk............",
+    "...........kllggggggk...........",
+    "..........kllggggggggk..........",
+    ".........kllggggggggggk.........",
+    "........kllggggggggggggk........",
+    ".......kllggggggggggggggk.......",
+    "......kllggggggggggggggggk......",
+    ".....kllggggggggggggggggggk.....",
+    "....kkkkkkkllggggggggkkkkkkk....",
+    "..........kllggggggggk..........",
+    "..........kllggggggggk..........",
+    "..........kllggggggggk..........",
+    "..........kllggggggggk..........",
+    "..........kllggggggggk..........",
+    "..........kllggggggggk..........",
+    "..........kllggggggggk..........",
+    "..........kkkkkkkkkkkk..........",
+    "................................",
+    "................................",
+    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
+    "kbbbbbbccccccyyyyyyoooooorrrrrrk",
+    "kbbbbbbccccccyyyyyyoooooorrrrrrk",
+    "kbbbbbbccccccyyyyyyoooooorrrrrrk",
+    "kbbbbbbccccccyyyyyyoooooorrrrrrk",
+    "kbbbbbbccccccyyyyyyoooooorrrrrrk",
+    "kbbbbbbccccccyyyyyyoooooorrrrrrk",
+    "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
+    "................................",
+    "................................",
+};
+
+// The directory of both images, the small one first. win::IconGroupOf writes a directory of one
+// image, so the second one's entry, without its header, is appended and the count becomes 2.
+std::vector<BYTE> IconGroupOfBoth(DWORD bytes16, DWORD bytes32)
+{
+    constexpr std::size_t kCountOffset = 4;
+    constexpr std::ptrdiff_t kHeaderSize = 6;
+    std::vector<BYTE> group = win::IconGroupOf(16, 16, bytes16, IDI_HALVERN);
+    const std::vector<BYTE> second = win::IconGroupOf(32, 32, bytes32, kIcon32Id);
+    group.insert(group.end(), second.begin() + kHeaderSize, second.end());
+    group[kCountOffset] = 2;
+    return group;
+}
+
+// The images are declared before group because members initialize in declaration order and the
+// group needs the images' sizes.
 struct IconBytes {
-    std::vector<BYTE> image = win::IconImageFromRows(kIcon, static_cast<int>(std::size(kIcon)), kPalette,
-                                                     static_cast<int>(std::size(kPalette)));
-    std::vector<BYTE> group = win::IconGroupOf(16, 16, static_cast<DWORD>(image.size()), IDI_HALVERN);
+    std::vector<BYTE> image16 = win::IconImageFromRows(kIcon16, static_cast<int>(std::size(kIcon16)), kPalette,
+                                                       static_cast<int>(std::size(kPalette)));
+    std::vector<BYTE> image32 = win::IconImageFromRows(kIcon32, static_cast<int>(std::size(kIcon32)), kPalette,
+                                                       static_cast<int>(std::size(kPalette)));
+    std::vector<BYTE> group =
+        IconGroupOfBoth(static_cast<DWORD>(image16.size()), static_cast<DWORD>(image32.size()));
 };
 
 // kIconBytes is defined before kResources in this file, so its vectors are built before kResources
 // takes their data pointers.
 const IconBytes kIconBytes;
 
-// The group and the image both use IDI_HALVERN, under types 14 and 3; this is the id
-// UpgradeDlg.cpp passes to LoadImageW.
+// The group and the 16 by 16 image both use IDI_HALVERN, under types 14 and 3; this is the id
+// UpgradeDlg.cpp passes to LoadImageW. The 32 by 32 image is reached through the group.
 const QEL_RESOURCE_ENTRY kResources[] = {
     {14 /* RT_GROUP_ICON */, IDI_HALVERN, kIconBytes.group.data(), static_cast<DWORD>(kIconBytes.group.size())},
-    {3 /* RT_ICON */, IDI_HALVERN, kIconBytes.image.data(), static_cast<DWORD>(kIconBytes.image.size())},
+    {3 /* RT_ICON */, IDI_HALVERN, kIconBytes.image16.data(), static_cast<DWORD>(kIconBytes.image16.size())},
+    {3 /* RT_ICON */, kIcon32Id, kIconBytes.image32.data(), static_cast<DWORD>(kIconBytes.image32.size())},
 };
 
 }  // namespace
